The row for the extended mail domains depends on a long list written by hand as an escaped regular expression. A forgotten "|" at a line end or a single backslash still compiles, and addresses silently stop matching or match too loosely. The table has the same weakness: too few rows, or a moved row that the header names by position, also goes unnoticed. I want that domain list kept as plain domain names, and the build to fail when a row is missing or one of those three rows is out of place. Matching results and provider data must stay as they are.

The extended-address row takes its domains from TIDEWING_FASTMAIL_ALIASES, one alternation spread over many ordinary string literals. Whoever edits it has to remember two things: every dot needs a doubled backslash, and every line except the last has to end with "|". The comment above the macro warns about the second rule, but nothing enforces either of them. This file exists so that a provider change can be reviewed in one place, and this block is the hardest part of it to review.

A concrete case shows the cost. The macro has a line that ends with 4email\\.net| and a next line that starts with 50mail\\.com. If the bar is lost, the literals concatenate to 4email\.net50mail\.com, which is still a valid expression. An address at 50mail.com then no longer matches this row and falls through to the last one, which accepts any domain and has an empty server and no port. The user gets no server settings, and no compiler or regex error points to the cause.

The backslash mistake fails in the other direction. With a single backslash in an ordinary literal, compilers typically warn about an unknown escape and keep only the dot. The dot then matches any character, so the text 4emailxnet would be accepted as a domain of this row. Both mistakes come from keeping expression syntax by hand in what is really a list of names.

The table itself has a similar gap. Its comment says that the number of rows has to agree with kEmailProviderCount, but the language checks only one direction. Too many initialisers for the std::array are an error, while too few leave the remaining elements value-initialised. Such a row has an empty pattern, and an empty regular expression compiles and matches any text. The header also fixes three positions, kOffice365Row at 4, kLocalHostRow at 14 and kAnyDomainRow at 15, and nothing ties them to the rows that actually stand there.

For the domains I want a raw string literal that holds plain names, with a blank or a line end between two of them. The obvious alternative is an array of quoted names, but it brings the same trap back. A forgotten comma between two literals concatenates them, and an array whose size is deduced would accept the result. In a raw literal the line break is itself the separator, so the end of a line needs no punctuation at all.

The pattern then has to be produced from those names. address_pattern walks the list, puts a backslash before each dot and a bar between two names, and wraps the result in the same text that TIDEWING_ADDRESS_AT uses. To share that text I split the macro into a head and a tail and define TIDEWING_ADDRESS_AT through them. The other rows therefore expand to the same literals as before, and there is still one place that defines the label, id and domain groups of the shared address pattern.

I want this done while compiling rather than on first use. The pattern member is a std::string_view, so the text needs static storage, and a string built at run time would add an initialisation order to think about. A std::string made during constant evaluation cannot survive into the program, so its characters go into a std::array of exactly the right size, and the table holds a view of that array. The view has no terminating NUL behind it, which is fine because Regex::compile takes a std::string_view and so receives the length.

Compile-time evaluation also gives a natural place to reject bad input. address_pattern throws when a name contains anything other than lower-case letters, digits, hyphens and dots. Since the call happens in a constant expression, the throw becomes a build error, the same technique that ObjectText::Name in the JSON helpers already uses. A leftover bar, comma or backslash from the old notation is caught in this way. The check cannot tell whether a name is the right one, so review still has to cover that.

With the new list, the two names from my example stand on the same line with a blank between them, and they come out as 4email\.net|50mail\.com, which is what the macro gives today when it is written correctly. If someone rewraps the list so that a line ends between them, the output does not change. fmail.co.uk becomes fmail\.co\.uk, and hyphens pass through unescaped, as they do now. I keep the order of the names, so the whole pattern has the same characters as the present one.

For the rows, the table has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the object keeps its type and its external linkage. The members are string views, a span, and optionals of small values, so all of them are usable in constant expressions.

The checks use properties that already separate the rows. The three rows that the header names are the ones with no login forms, so I require login_forms to be empty exactly at those positions. Only the local mail server row has a default_user, which tells it apart from the other two. The catch-all row has to be the last one, and its pattern has to end in the group that accepts any domain. If the row at position 4 were deleted, for instance, the table today compiles with an empty row at 15 and the catch-all at 14. With the checks, the empty row alone stops the build. Comparing display names would also work, but it would tie the build to wording that may change for other reasons.

Callers should notice nothing. email.cpp and the URL test both obtain the compiled list through email_provider_patterns, whose signature and order stay the same, and the table keeps its sixteen rows and their values. A new restriction falls on maintainers: a future row without login forms has to be accounted for in the check, which matches what the header says about those positions.

The compile-time checks guard the shape of the table, so a test should pin down matching. It should take the first and last names of the list, a name with two dots and a name with a hyphen, and expect the extended-address row with the domain group equal to the name. A counterexample such as 4emailxnet should miss that row and reach the last one. A plus label before the id is worth including too, because the head of the pattern now comes from its own macro.

@@ -1,6 +1,12 @@
 // The provider data: domains and SMTP servers as the providers publish them. Kept in this one
 // file so that a change of a provider is reviewed in one place.
 #include "services/email/mail_providers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tidewing::services {
 
@@ -11,43 +17,75 @@
 constexpr LoginForm kFullAddress[] = {LoginForm::FullAddress};
 constexpr LoginForm kLocalId[] = {LoginForm::LocalId};
 
-#define TIDEWING_ADDRESS_AT(domains) \
-  R"(^((?P<label>[^+]+)\+)?(?P<id>[^@]+)@(?P<domain>)" domains R"()$)"
+// The address pattern before and after its domains.
+#define TIDEWING_ADDRESS_HEAD R"(^((?P<label>[^+]+)\+)?(?P<id>[^@]+)@(?P<domain>)"
+#define TIDEWING_ADDRESS_TAIL R"()$)"
+#define TIDEWING_ADDRESS_AT(domains) TIDEWING_ADDRESS_HEAD domains TIDEWING_ADDRESS_TAIL
 
-// One long alternation for a single table row. These are ordinary literals, not raw ones, so each
-// backslash is doubled. Every line but the last has to end with "|": without it the last domain of
-// one line and the first of the next would fuse, as in "4email\.net50mail\.com", and neither would
-// match any more.
-#define TIDEWING_FASTMAIL_ALIASES                                                            \
-  "123mail\\.org|150mail\\.com|150ml\\.com|16mail\\.com|2-mail\\.com|4email\\.net|"          \
-  "50mail\\.com|airpost\\.net|allmail\\.net|bestmail\\.us|cluemail\\.com|elitemail\\.org|"   \
-  "emailcorner\\.net|emailengine\\.net|emailengine\\.org|emailgroups\\.net|emailplus\\.org|" \
-  "emailuser\\.net|eml\\.cc|f-m\\.fm|fast-email\\.com|fast-mail\\.org|fastem\\.com|"         \
-  "fastemail\\.us|fastemailer\\.com|fastest\\.cc|fastimap\\.com|fastmailbox\\.net|"          \
-  "fastmessaging\\.com|fea\\.st|fmail\\.co\\.uk|fmailbox\\.com|fmgirl\\.com|fmguy\\.com|"    \
-  "ftml\\.net|h-mail\\.us|hailmail\\.net|imap-mail\\.com|imap\\.cc|imapmail\\.org|"          \
-  "inoutbox\\.com|internet-e-mail\\.com|internet-mail\\.org|internetemails\\.net|"           \
-  "internetmailing\\.net|jetemail\\.net|justemail\\.net|letterboxes\\.org|"                  \
-  "mail-central\\.com|mail-page\\.com|mailas\\.com|mailbolt\\.com|mailc\\.net|"              \
-  "mailcan\\.com|mailforce\\.net|mailftp\\.com|mailhaven\\.com|mailingaddress\\.org|"        \
-  "mailite\\.com|mailmight\\.com|mailnew\\.com|mailsent\\.net|mailservice\\.ms|"             \
-  "mailup\\.net|mailworks\\.org|ml1\\.net|mm\\.st|myfastmail\\.com|mymacmail\\.com|"         \
-  "nospammail\\.net|ownmail\\.net|petml\\.com|postinbox\\.com|postpro\\.net|"                \
-  "proinbox\\.com|promessage\\.com|realemail\\.net|reallyfast\\.biz|reallyfast\\.info|"      \
-  "rushpost\\.com|sent\\.as|sent\\.at|sent\\.com|speedpost\\.net|speedymail\\.org|"          \
-  "ssl-mail\\.com|swift-mail\\.com|the-fastest\\.net|the-quickest\\.com|"                    \
-  "theinternetemail\\.com|veryfast\\.biz|veryspeedy\\.net|warpmail\\.net|xsmail\\.com|"      \
-  "yepmail\\.net|your-mail\\.com"
+// The address pattern over a list of plain domain names, with blanks or line ends between them.
+// Evaluated while compiling, where the throw for a character outside a domain name is a build
+// error.
+constexpr std::string address_pattern(std::string_view domains) {
+  constexpr std::string_view kBetween = " \n";
+  std::string out = TIDEWING_ADDRESS_HEAD;
+  std::size_t begin = domains.find_first_not_of(kBetween);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(domains.find_first_of(kBetween, begin), domains.size());
+    for (const char c : domains.substr(begin, end - begin)) {
+      if (c == '.')
+        out += '\\';
+      else if (c != '-' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+        throw "a domain name must be lower-case letters, digits, hyphens and dots";
+      out += c;
+    }
+    begin = domains.find_first_not_of(kBetween, end);
+    if (begin != std::string_view::npos) out += '|';
+  }
+  out += TIDEWING_ADDRESS_TAIL;
+  return out;
+}
+
+// The domains of a single table row, written as they are: address_pattern escapes and joins them.
+constexpr std::string_view kFastmailAliases = R"(
+  123mail.org 150mail.com 150ml.com 16mail.com 2-mail.com 4email.net 50mail.com airpost.net
+  allmail.net bestmail.us cluemail.com elitemail.org emailcorner.net emailengine.net
+  emailengine.org emailgroups.net emailplus.org emailuser.net eml.cc f-m.fm fast-email.com
+  fast-mail.org fastem.com fastemail.us fastemailer.com fastest.cc fastimap.com fastmailbox.net
+  fastmessaging.com fea.st fmail.co.uk fmailbox.com fmgirl.com fmguy.com ftml.net h-mail.us
+  hailmail.net imap-mail.com imap.cc imapmail.org inoutbox.com internet-e-mail.com
+  internet-mail.org internetemails.net internetmailing.net jetemail.net justemail.net
+  letterboxes.org mail-central.com mail-page.com mailas.com mailbolt.com mailc.net mailcan.com
+  mailforce.net mailftp.com mailhaven.com mailingaddress.org mailite.com mailmight.com
+  mailnew.com mailsent.net mailservice.ms mailup.net mailworks.org ml1.net mm.st myfastmail.com
+  mymacmail.com nospammail.net ownmail.net petml.com postinbox.com postpro.net proinbox.com
+  promessage.com realemail.net reallyfast.biz reallyfast.info rushpost.com sent.as sent.at
+  sent.com speedpost.net speedymail.org ssl-mail.com swift-mail.com the-fastest.net
+  the-quickest.com theinternetemail.com veryfast.biz veryspeedy.net warpmail.net xsmail.com
+  yepmail.net your-mail.com
+)";
+
+// A std::string made while compiling cannot last into the program, so its characters are copied
+// to an array with static storage, which the view in the table needs.
+constexpr auto kFastmailAliasText = [] {
+  std::array<char, address_pattern(kFastmailAliases).size()> out{};
+  std::ranges::copy(address_pattern(kFastmailAliases), out.begin());
+  return out;
+}();
+constexpr std::string_view kFastmailAliasPattern{kFastmailAliasText.data(),
+                                                 kFastmailAliasText.size()};
 
 }  // namespace common_mail_providers
 
 // The number of rows has to agree with kEmailProviderCount, and a row's position also identifies
-// its compiled pattern. The last row accepts any domain, so it matches addresses of the named
-// providers as well; a search from the top meets the specific rows first only while it stays at
+// its compiled pattern. The checks below the table stop the build when a row is missing or a row
+// that the header names by position has moved.
+//
+// The last row accepts any domain, so it matches the addresses of the named providers as well;
+// a search from the top therefore meets the specific rows first only for as long as it stays at
 // the end. Not every pattern has the same groups: the Office 365 row captures only the domain, and
 // the localhost row also matches a bare "localhost" with no address part. An empty server or an
 // unset port or security mode means the row has no value to offer.
-const std::array<EmailProvider, kEmailProviderCount> EMAIL_PROVIDER_TABLE = {{
+constexpr std::array<EmailProvider, kEmailProviderCount> EMAIL_PROVIDER_TABLE = {{
     {"Google Mail", TIDEWING_ADDRESS_AT(R"(gmail\.com)"), common_mail_providers::kFullAddress,
      "smtp.gmail.com", std::nullopt, 587, SecureMode::StartTls},
     {"Yandex", TIDEWING_ADDRESS_AT(R"(yandex\.(com|ru|ua|by|kz|uz|com\.tr|net))"),
@@ -73,7 +111,7 @@
      TIDEWING_ADDRESS_AT(
          R"(fastmail\.(com|cn|co\.uk|com\.au|de|es|fm|fr|im|in|jp|mx|net|nl|org|se|to|tw|uk|us))"),
      common_mail_providers::kFullAddress, "smtp.fastmail.com", std::nullopt, 465, SecureMode::Ssl},
-    {"Fastmail Extended Addresses", TIDEWING_ADDRESS_AT(TIDEWING_FASTMAIL_ALIASES),
+    {"Fastmail Extended Addresses", common_mail_providers::kFastmailAliasPattern,
      common_mail_providers::kFullAddress, "smtp.fastmail.com", std::nullopt, 465, SecureMode::Ssl},
     {"Zoho Mail", TIDEWING_ADDRESS_AT(R"(zoho(mail)?\.com)"), common_mail_providers::kFullAddress,
      "smtp.zoho.com", std::nullopt, 587, SecureMode::StartTls},
@@ -102,7 +140,32 @@
 }};
 
 #undef TIDEWING_ADDRESS_AT
-#undef TIDEWING_FASTMAIL_ALIASES
+#undef TIDEWING_ADDRESS_TAIL
+#undef TIDEWING_ADDRESS_HEAD
+
+// The language accepts too few rows and leaves the rest empty; an empty pattern matches any text.
+static_assert(std::ranges::none_of(EMAIL_PROVIDER_TABLE,
+                                   [](const EmailProvider& provider) {
+                                     return provider.name.empty() || provider.pattern.empty();
+                                   }),
+              "EMAIL_PROVIDER_TABLE has fewer rows than kEmailProviderCount");
+
+// The rows that the header names are those without login forms, and of them only the local host
+// has a default user.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < EMAIL_PROVIDER_TABLE.size(); ++row) {
+        const EmailProvider& provider = EMAIL_PROVIDER_TABLE[row];
+        const bool named = row == kOffice365Row || row == kLocalHostRow || row == kAnyDomainRow;
+        if (provider.login_forms.empty() != named) return false;
+        if (provider.default_user.has_value() != (row == kLocalHostRow)) return false;
+      }
+      return true;
+    }(),
+    "a row named by position in the header stands elsewhere in EMAIL_PROVIDER_TABLE");
+static_assert(kAnyDomainRow + 1 == kEmailProviderCount &&
+                  EMAIL_PROVIDER_TABLE[kAnyDomainRow].pattern.ends_with("(?P<domain>.+)$"),
+              "the row for any domain has to be the last one");
 
 // Entry n belongs to row n of EMAIL_PROVIDER_TABLE, so one index serves both. The reference stays
 // valid until the program's static objects are destroyed.
